The channel preset end-to-end test spells out the same dialog handling again for each preset it stores or recalls: make the dialog, check its type, show it, pick a row, click. The copies have drifted apart. The amplifier's store dialog is used without the type check that the other three dialogs get, so a wrong dialog there would crash the program instead of failing the test. The hand-made control events are repeated as well. Please have these steps stated once, with the same check for all four dialogs, and keep the scenario's order and its existing expectations.

The scenario drives four preset dialogs: a store and a recall on the processor's preset box, then a store and a recall on the amplifier's. Each time the test makes the dialog through the box, casts it to the expected class, shows it, selects a row in its list and clicks its action button. The two stores also fill in the name field. Apart from the kind of dialog, store or recall, and one missing check, only the box, the row and the name differ, so the reader has to compare four blocks to find out that they do the same thing.

The copies are no longer equal. The processor's `store` and `lmRecall` and the amplifier's `ampRecall` are each followed by `ASSERT_NE(..., nullptr)`, but `ampStore` is not. If `MakeStoreDialog` on the amplifier's box gave something other than a `PresetStoreDialog`, the `dynamic_cast` would yield null and `ampStore->Show()` would be called on a null pointer. That is undefined behaviour, most likely a crash that takes the whole test program down without naming the cause.

There is a smaller repetition below that. `Click` builds a `wxCommandEvent` with the button's id, sets the event object and hands it to `ProcessWindowEvent`. The renaming of output 3 does the same three steps by hand for `wxEVT_TEXT_ENTER`. The only real difference is that `Click` then calls `RunUntil`, while the enter event is followed directly by the test's own waiting expectation.

I start from the bottom. `SendControlEvent` takes a window and an event type, and does the three shared steps. `Click` becomes that call with `wxEVT_BUTTON` plus its `RunUntil`, and the text field gets the same call with `wxEVT_TEXT_ENTER`. I keep `RunUntil` out of the shared function, because otherwise the rename would gain an extra pass of waiting that it does not have today, and the refactoring should not alter the timing of a step.

The comment in `Click` holds two facts: the event bypasses the mouse, and it reaches the handlers even of a disabled button. The first is true of any control, so it moves to `SendControlEvent`, together with the remark about the id and the object from the rename step. The second matters for buttons, so it stays in `Click`, where somebody who relies on a click as proof that a button works will read it.

For the dialogs, the part common to store and recall is the cast, the showing and the selection. `OpenPresetDialog` does this as a template over the dialog class and returns null when the cast fails. It needs to be a template only because of the cast and the return type: `GetList` is declared in the common base `PresetDialog`, but `GetNameField`, `GetStoreButton` and `GetRecallButton` belong to the derived classes, so the caller needs the exact type back.

On top of it sit `StoreThroughDialog` and `RecallThroughDialog`. Each asserts that the dialog is not null, and then does what is particular to it: the store sets the name and clicks the store button, and the recall clicks the recall button. A single function with a flag or an optional name would be shorter, but a call would then no longer say which of the two operations it performs, and that is the thing a reader of this scenario wants to see.

The assertion needs some care. GoogleTest's `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A plain call would let the scenario run on after a failed store and produce a trail of misleading follow-up failures. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the line of the call, so it stays clear which of the four dialogs was wrong. The helpers that assert return `void`, as GoogleTest demands.

Take the processor's store as the ordinary example. Today the test selects row 5, sets the name to "Stage" and clicks, and then expects `Entries[5]` at the device to read "Stage" padded with blanks to twelve characters. With `StoreThroughDialog(lmxBox, 5, "Stage")` the same calls reach the same dialog in the same order: show, select, name, click. The expectation after it is unchanged and is met in the same way.

The amplifier's store with row 2 and the name "Two" behaves alike when the dialog is of the right class. The difference shows when it is not. Under the present lines the null `ampStore` is used at once. Under the new lines `OpenPresetDialog` returns null before touching the dialog, `ASSERT_NE` records the failure, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. This is the one place where the test becomes stricter.

The position of each call matters as much as its content. The amplifier's recall must stay after `ClearSent`, because the loop that follows looks through the sent frames for the recall. The making of the recall dialog also happens after `ClearSent` today, and it still does, since `RecallThroughDialog` calls `MakeRecallDialog` itself. I pass the box and not a ready-made dialog to these two helpers for that reason too: the whole interaction stays in one place.

Lifetime needs no new handling. The preset dialogs destroy themselves when they close, and a recall by the button closes its dialog. Neither helper touches the dialog after `Click`, and none hands the pointer back to the scenario, so a later step can no longer use a stale one by accident. The explanation of why the test uses `Show` and not `ShowModal` moves into `OpenPresetDialog`, where it now covers the four dialogs and not just the first.

Two comments in the scenario speak of the moment when `Click` returns: the one on reading the processor's entry without waiting, and the one on the amplifier's level. `Click` is no longer called at those places, so I reword them to speak of the store and the recall returning. Their point still holds, because `Click` is the last thing either helper does, and the checks after them still read the device without waiting.

I see no need for another test case, as the test itself is what is being tidied. What has to hold is that the scenario still passes with the same expectations and that a wrong dialog class is reported at the call concerned. I leave the repeated reads of the device's data alone: they name different fields, and folding them together would hide what is being compared. The new names should be checked against the test support namespaces that are pulled in with `using`, though they are specific enough that a clash is unlikely.

@@ -72,15 +72,56 @@
     return page;
 }
 
+// Sends a command event from `control`, with the id and object that handlers use to tell which
+// control it came from. It goes straight to the control's handlers, with no mouse or keyboard
+// involved.
+void SendControlEvent(wxWindow* control, wxEventType type)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
 void Click(wxWindow* button)
 {
-    // The event goes straight to the button's handlers, with no mouse involved. It would reach
-    // them even if the button were disabled, so whether a button is enabled has to be checked
-    // separately.
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    // The event would reach the handlers even if the button were disabled, so whether a button is
+    // enabled has to be checked separately.
+    SendControlEvent(button, wxEVT_BUTTON);
     RunUntil([] { return true; });
+}
+
+// Shows the dialog a preset box has just made and selects row `row` of its list; null when the
+// dialog is not a Dialog.
+template <class Dialog>
+Dialog* OpenPresetDialog(wxDialog* made, int row)
+{
+    auto* dialog = dynamic_cast<Dialog*>(made);
+    if (!dialog)
+        return nullptr;
+    // Shown without ShowModal, which would block here until the dialog closed and leave the test
+    // no chance to fill it in.
+    dialog->Show();
+    dialog->GetList()->SetSelection(row);
+    return dialog;
+}
+
+// Stores the device's settings at list row `row` under `name`, through the box's store dialog.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreThroughDialog(sonvia::PresetDevicePanel* box, int row, const wxString& name)
+{
+    auto* dialog = OpenPresetDialog<sonvia::PresetStoreDialog>(box->MakeStoreDialog(), row);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetNameField()->SetValue(name);
+    Click(dialog->GetStoreButton());
+}
+
+// Recalls the preset at list row `row` through the box's recall dialog; wrapped by callers as
+// StoreThroughDialog is.
+void RecallThroughDialog(sonvia::PresetDevicePanel* box, int row)
+{
+    auto* dialog = OpenPresetDialog<sonvia::PresetRecallDialog>(box->MakeRecallDialog(), row);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->GetRecallButton());
 }
 
 // Five 5-bit meter readings packed from bit 0, as the amplifier's meter words carry them.
@@ -159,11 +200,8 @@
     // On this panel field 4 belongs to Outputs[2], as the check on the device's data below shows.
     wxTextCtrl* outThree = names->GetField(4);
     outThree->SetValue("Mids");
-    // Setting the text raises no enter event by itself, so one is made by hand, with the id and
-    // object that handlers use to tell which field it came from.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, outThree->GetId());
-    enter.SetEventObject(outThree);
-    outThree->ProcessWindowEvent(enter);
+    // Setting the text raises no enter event by itself, so one is sent by hand.
+    SendControlEvent(outThree, wxEVT_TEXT_ENTER);
     // Names come back padded with spaces to twelve characters, so "Mids" is compared with eight
     // spaces after it.
     EXPECT_TRUE(RunUntil([&] {
@@ -176,16 +214,10 @@
     auto* lmxPresets = BuildOnFrame<sonvia::ChannelPresetPage>("LmxPresetpanel", processor);
     sonvia::PresetDevicePanel* lmxBox = lmxPresets->GetPresetPanel();
     ASSERT_TRUE(lmxBox->GetStoreButton()->IsEnabled());
-    auto* store = dynamic_cast<sonvia::PresetStoreDialog*>(lmxBox->MakeStoreDialog());
-    ASSERT_NE(store, nullptr);
-    // Shown without ShowModal, which would block here until the dialog closed and leave the test
-    // no chance to fill it in.
-    store->Show();
-    store->GetList()->SetSelection(5);
-    store->GetNameField()->SetValue("Stage");
-    Click(store->GetStoreButton());
-    // Read without waiting, so the store has to be complete at the device by the time Click
-    // returns. List row, Entries index and CfgPresetNumber are the same number, 5, with no offset.
+    ASSERT_NO_FATAL_FAILURE(StoreThroughDialog(lmxBox, 5, "Stage"));
+    // Read without waiting, so the store has to be complete at the device by the time
+    // StoreThroughDialog returns. List row, Entries index and CfgPresetNumber are the same number,
+    // 5, with no offset.
     EXPECT_EQ(p.AtDevice(kProcessor, [](CDeviceData& d) { return Lm(d).Presets.Entries[5].GetName(); }),
               "Stage       ");
     EXPECT_EQ(p.AtDevice(kProcessor, [](CDeviceData& d) { return Lm(d).Config.CfgPresetNumber.value; }),
@@ -194,11 +226,7 @@
     Shot(lmxPresets, "lmx-preset-stored");
     // Renamed at the device and recalled, preset 5 brings the stored name back.
     p.devices->ChangeData(kProcessor, [](CDeviceData& d) { Lm(d).Outputs[2].Name.SetName("Other"); });
-    auto* lmRecall = dynamic_cast<sonvia::PresetRecallDialog*>(lmxBox->MakeRecallDialog());
-    ASSERT_NE(lmRecall, nullptr);
-    lmRecall->Show();
-    lmRecall->GetList()->SetSelection(5);
-    Click(lmRecall->GetRecallButton());
+    ASSERT_NO_FATAL_FAILURE(RecallThroughDialog(lmxBox, 5));
     auto* lmData = dynamic_cast<CLmDeviceData*>(processor->GetLiveData());
     EXPECT_TRUE(RunUntil([&] { return lmData->Outputs[2].Name.GetName() == "Mids        "; }))
         << lmData->Outputs[2].Name.GetName();
@@ -213,11 +241,7 @@
     auto* ampPresets = BuildOnFrame<sonvia::ChannelPresetPage>("Ruvo4Presetpanel", amplifier);
     sonvia::PresetDevicePanel* ampBox = ampPresets->GetPresetPanel();
     EXPECT_TRUE(ampBox->GetRecallButton()->IsEnabled());
-    auto* ampStore = dynamic_cast<sonvia::PresetStoreDialog*>(ampBox->MakeStoreDialog());
-    ampStore->Show();
-    ampStore->GetList()->SetSelection(2);
-    ampStore->GetNameField()->SetValue("Two");
-    Click(ampStore->GetStoreButton());
+    ASSERT_NO_FATAL_FAILURE(StoreThroughDialog(ampBox, 2, "Two"));
     CBaseData& level = ampData->Outputs[2].Level.Level;
     const int stored = level.value;
     // Picks a legal level that surely differs from the stored one: the minimum, or the maximum
@@ -232,11 +256,7 @@
     // Drops the traffic of the store and the level change, so the search below sees only what the
     // recall sends.
     p.daemon.Bus().ClearSent();
-    auto* ampRecall = dynamic_cast<sonvia::PresetRecallDialog*>(ampBox->MakeRecallDialog());
-    ASSERT_NE(ampRecall, nullptr);
-    ampRecall->Show();
-    ampRecall->GetList()->SetSelection(2);
-    Click(ampRecall->GetRecallButton());
+    ASSERT_NO_FATAL_FAILURE(RecallThroughDialog(ampBox, 2));
     bool recallSent = false;
     // The whole payload has to match: the first byte is the nickname and the last the preset
     // picked in the list, which both happen to be 2 here.
@@ -244,8 +264,8 @@
         recallSent = recallSent || (sent.event.vscpClass == 0 && sent.event.vscpType == 39 &&
                                     sent.event.data == std::vector<uint8_t>{kFourChannel, 37, 0, 0, 2});
     EXPECT_TRUE(recallSent);
-    // The device must already hold the stored level when Click returns; the node's copy is waited
-    // for, since it follows only when the setup is read back.
+    // The device must already hold the stored level when RecallThroughDialog returns; the node's
+    // copy is waited for, since it follows only when the setup is read back.
     EXPECT_EQ(deviceLevel(), stored);
     EXPECT_TRUE(RunUntil([&] { return level.value == stored; })) << level.value;
     EXPECT_EQ(p.AtDevice(kFourChannel, [](CDeviceData& d) { return Ruvo(d).Config.CfgPresetNumber.value; }),
